The KADIpcBlockTest fixture hides failures in its own preparation. If no child process can be made, the dead keeper case runs with -1 as its "dead" process id, so its checks for a cleared owner and requester prove nothing. A block that cannot be read leaves the earlier bytes in place, and a case runs on after its block could not be written. Make such failures fail the test at the step that went wrong. The dead keeper case should also check that the dead daemon's port is gone from the block, because it publishes one and does not look at it again.

The weakest helper is DeadProcessId. It calls fork, lets the child exit, waits for it and returns the pid, but it looks at neither the result of fork nor that of waitpid. When fork fails, child is -1, the call to waitpid achieves nothing useful, and the helper returns -1 as if it were the id of a process that has ended.

That value is the worst one it could return, because -1 is also KADIpcBlockView::NoProcess. In DeadKeeperIsReplacedAndDeadOwnerCleared the returned id goes into Initialise, SetOwner and SetRequester, and after Open the case expects Owner and Requester to be -1. With a real dead pid such as 4321, those expectations show that Open cleared two stale ids. With -1 they hold before Open has done anything, and the keeper check probably passes too, since a block without a keeper is presumably free to take. The case would then be green without having tested a dead process at all.

The waitpid result matters for a related reason. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the child may still be running or may be a zombie. A liveness check by pid would probably still find it, so Open would be right not to replace the keeper and the test would fail for a reason unrelated to KADIpcBlock. I want the wait repeated on EINTR, and any result other than the child's own pid to be a failure.

Peek has a different problem: it drops the bool that ReadDiscoveryBlock returns. That function returns false when the database has no block, and the peek member then most likely keeps whatever it held. Take the dead keeper case with pid 4321 again. If the second Peek cannot read the block, the view still shows 4321 as keeper, owner and requester, because the test itself stored those values there. The failure messages then say that Open did not tidy the block, whereas the truth is that nobody read it. With the new code, the first failure is the read itself, with blockPath in the message, and the old ids are no longer there to mislead.

I cannot simply put an expectation into Peek and stop there. SetUp removes the block, and four cases call Peek just to obtain a view to fill in before Put. In those calls a missing block is normal, so a strict Peek would fail them. The two uses need two names. Blank gives a zeroed view that has no connection to the disk, and Peek is kept for looking at a block that must exist. An optional flag on Peek would also work, but each call would then have to say whether the read matters, and forgetting it would bring the silence back.

Blank resets the same peek member rather than a second buffer, because Put writes that member and the views point into its bytes. Assigning a fresh KADTestBlockBytes keeps the array where it is, so a view obtained earlier stays valid, though it shows the new contents. Peek starts from Blank for the same reason. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion needs a void function.

Put already asserts, but a fatal assertion inside a helper returns only from that helper. The test body carries on, opens a block that does not hold the prepared fields and adds failures that follow from the first. In ClosingBlockOfALiveDaemonCannotBeJoined, for instance, Open would meet no closing word and the case would complain that the block could be joined. Calling Put through ASSERT_NO_FATAL_FAILURE ends the case at the write that failed. DeadProcessId gets the same treatment, so it becomes void and hands the pid back through a reference.

The case that loops over the serving and closing states needs a little thought, because its second pass finds the block that the first pass left. Today the view starts from those bytes; with Blank it starts from zeros each time. Initialise, SetOwner, SetPort and SetClosing then set what the case cares about, so both passes begin from the same state and the second no longer depends on the first.

While the dead keeper case is being made to prove its setup, one more gap in it is worth closing. It stores port 999 but afterwards checks only the keeper, owner and requester. The contract of KADIpcBlock::Open says that a block whose daemon's lock is free has its owner, port and closing word cleared, and no daemon holds the lock here. So view.Port() should be 0 after Open, and a leftover 999 would be a real defect, because a client could try to reach a daemon that is gone.

Nothing in the program itself has to change, and the existing expectations keep their values. On a machine where fork, the read and the write succeed, the cases take the same route as now, with the port as the one additional result examined. The only new header is cerrno, for errno and EINTR.

@@ -6,6 +6,7 @@
 #include "assetdb/protocol/kad_ipc_names.h"
 #include "support/discovery_block.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,22 +41,41 @@
     }
     void TearDown() override { unlink(blockPath.c_str()); }
 
-    // The block as another process reads it.
+    // A zeroed block to fill in and Put; the one on disk is neither read nor
+    // changed.
+    KADIpcBlockView Blank()
+    {
+        peek = KADTestBlockBytes();
+        return peek.View();
+    }
+    // The block as another process reads it. One that cannot be read fails
+    // the test; what was looked at or written before does not stand in for
+    // it.
     KADIpcBlockView Peek()
     {
-        ReadDiscoveryBlock(databasePath, peek);
-        return peek.View();
-    }
-    // Writes what the view of Peek holds, as another process would.
-    void Put() { ASSERT_TRUE(WriteDiscoveryBlock(databasePath, peek)); }
-
-    static int DeadProcessId()
-    {
-        pid_t child = fork();
+        KADIpcBlockView view = Blank();
+        EXPECT_TRUE(ReadDiscoveryBlock(databasePath, peek)) << blockPath;
+        return view;
+    }
+    // Writes what the view of Blank or Peek holds, as another process would.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a test ends where it fails.
+    void Put() { ASSERT_TRUE(WriteDiscoveryBlock(databasePath, peek)) << blockPath; }
+
+    // The id of a process that has ended and been reaped. Called like Put: a
+    // failed fork gives -1, which in a block means "no process", not a dead
+    // one.
+    static void DeadProcessId(int& dead)
+    {
+        const pid_t child = fork();
         if (child == 0)
             _exit(0);
-        waitpid(child, nullptr, 0);
-        return child;
+        ASSERT_GT(child, 0) << "no child process could be made";
+        pid_t reaped;
+        do {
+            reaped = waitpid(child, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        ASSERT_EQ(reaped, child);
+        dead = child;
     }
 
     std::string databasePath;
@@ -110,11 +130,11 @@
 TEST_F(KADIpcBlockTest, ReadsThePortOfALiveOwnerAndJoinsWithoutKeeping)
 {
     DaemonLockHolder daemon(databasePath);
-    KADIpcBlockView view = Peek();
+    KADIpcBlockView view = Blank();
     view.Initialise(getppid());
     view.SetOwner(getppid());
     view.SetPort(4567);
-    Put();
+    ASSERT_NO_FATAL_FAILURE(Put());
     KADIpcBlock block;
     ASSERT_TRUE(block.Open(databasePath));
     EXPECT_FALSE(block.IsKeeper());
@@ -125,11 +145,11 @@
 TEST_F(KADIpcBlockTest, ClosingBlockOfALiveDaemonCannotBeJoined)
 {
     DaemonLockHolder daemon(databasePath);
-    KADIpcBlockView view = Peek();
+    KADIpcBlockView view = Blank();
     view.Initialise(getppid());
     view.SetOwner(getppid());
     view.SetClosing(1);
-    Put();
+    ASSERT_NO_FATAL_FAILURE(Put());
     KADIpcBlock block;
     EXPECT_FALSE(block.Open(databasePath));
     EXPECT_FALSE(block.IsOpen());
@@ -137,13 +157,14 @@
 
 TEST_F(KADIpcBlockTest, DeadKeeperIsReplacedAndDeadOwnerCleared)
 {
-    KADIpcBlockView view = Peek();
-    int dead = DeadProcessId();
+    int dead = KADIpcBlockView::NoProcess;
+    ASSERT_NO_FATAL_FAILURE(DeadProcessId(dead));
+    KADIpcBlockView view = Blank();
     view.Initialise(dead);
     view.SetOwner(dead);
     view.SetRequester(dead);
     view.SetPort(999);
-    Put();
+    ASSERT_NO_FATAL_FAILURE(Put());
     KADIpcBlock block;
     ASSERT_TRUE(block.Open(databasePath));
     EXPECT_TRUE(block.IsKeeper());
@@ -151,6 +172,8 @@
     EXPECT_EQ(view.Keeper(), getpid());
     EXPECT_EQ(view.Owner(), -1);
     EXPECT_EQ(view.Requester(), -1);
+    // The port went with its owner: no client may try it.
+    EXPECT_EQ(view.Port(), 0);
 }
 
 // A daemon lives exactly while it holds its lock: a block whose lock is
@@ -161,12 +184,12 @@
 {
     for (bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing" : "serving");
-        KADIpcBlockView view = Peek();
+        KADIpcBlockView view = Blank();
         view.Initialise(getppid());
         view.SetOwner(getppid());
         view.SetPort(4567);
         view.SetClosing(closing ? 1 : 0);
-        Put();
+        ASSERT_NO_FATAL_FAILURE(Put());
         const KADBlockDaemon found = IPCReadDaemon(databasePath);
         EXPECT_TRUE(found.opened);
         EXPECT_EQ(found.owner, -1);
